Several cipher tests pass even when the rule they describe is broken. The nine-byte test says blocks are not chained but compares just the first block, which a chained mode can also get right. The padding test accepts a buffer in which a single byte has changed. The test for a wide unit at the end of the key would pass if that unit took one byte instead of two. The 15-byte refusal would also pass if odd lengths alone were refused.

Please make these tests fail when their rule is broken. Keep the existing checks, and leave the cipher itself unchanged.

The cipher's interface promises electronic code book mode, zero padding to a multiple of 8, and refusal of any other length by Decipher with the data untouched. The tests state these rules in their comments, but in four places the assertion is weaker than the sentence above it. The fault is in the logic of the tests, and I have no reason to think that the cipher is wrong. The work is therefore to find, for each rule, an input on which a broken cipher and a correct one give different answers.

The clearest case is NineBytesBecomeSixteen. Its comment concludes that blocks are not chained because the first cipher block matches the encipherment of the first 8 bytes alone. That conclusion does not follow. In a chained mode with a zero starting value, the first block has nothing before it, so it also matches. The first block that can show chaining is the second one, and this test does not compare it with anything before deciphering.

With the nine bytes 1 to 9 under the key "k", the second block is 9 followed by seven zeros. Under the present lines, a chained cipher passes: its first block equals that of 1 to 8 alone, and the round trip restores the sixteen bytes. Under the new lines, the last 8 cipher bytes must equal what Encipher gives for a list holding just the byte 9. A chained cipher mixes the first cipher block into the second and fails there, while independent blocks pass because both inputs are padded to the same 8 bytes.

I also decipher that separate second block and expect 9 and seven zeros. This covers the other direction: a block that was never part of a longer buffer must come back on its own. The comparison with the longer buffer has to come first, because Decipher works in place and overwrites the list.

PadsWithZerosAndRoundTrips has a related gap. Its check on the cipher bytes is one EXPECT_NE over the first n bytes, and a single differing byte satisfies it. Take the 100-byte case, which pads to 104 bytes or 13 blocks. If both directions processed the first block and skipped the other twelve, the size would be right, the first 100 bytes would differ from the original, and the round trip would give the padded plaintext. The test would pass with 96 bytes never enciphered.

For this I want a reference value for the whole buffer. A small helper, EncipherBlocksAlone, puts each 8-byte block into its own list, enciphers it and joins the results. The test then expects the 104 cipher bytes to equal the joined blocks of the padded plaintext. In the example above, blocks 2 to 13 would still be plaintext on one side and enciphered on the other, so the comparison fails. The expected plaintext has to be built before Decipher runs, because it now serves both the cipher comparison and the final one.

I considered writing the expected cipher bytes as literals instead. For a key text like this one there is probably no published table, so the literals would have to be copied from the program's own output and would prove little. Comparing with single blocks states the rule directly. The helper does rely on Encipher being right for one block, and that is the job of the published answers that follow it. I keep the EXPECT_NE, since it still rejects an Encipher that leaves the data as it is, which the comparison with single blocks would not notice.

The key test has a subtler mistake. A unit above 0xFF is meant to become its low byte followed by a zero byte, and the key reaches at most 72 bytes. The present case puts the wide unit behind 71 characters and then varies the unit after it. That last unit is the 73rd, so it is out of reach even if the wide unit takes one byte. The comment credits the wide unit with pushing it out, but any unit in that position would do the same.

Moving the wide unit one place forward separates the two readings. Behind 70 characters, 0x0141 fills bytes 71 and 72, so a following P or Q lands on byte 73 and the results must be alike. If the unit took one byte, P and Q would be byte 72 and the results would differ. As a counterpart, I put a plain A in the same place: then P and Q are byte 72 and must give different results. I also compare the wide key with the 72 explicit bytes, 70 times x, then 0x41, then zero, which pins down the value of the second byte. The older case stays, with a comment that claims no more than it shows.

The last gap is in the refusal of partial blocks. The 15-byte case is odd, so a size check that refuses just odd lengths satisfies it. A check for multiples of 4, the size of one half, would satisfy it as well. A 12-byte buffer passes both of those faulty checks, yet it is not a whole number of blocks. I therefore run every remainder from 1 to 7, first with no whole block before it and then behind 16 bytes. That gives the lengths 1 to 7 and 17 to 23, and each must return false and leave the bytes as they were.

I make this a separate test rather than a loop inside the 15-byte one, because that one also expects a single log entry and would have to be reworked. The new refusals do write error entries to whichever log file is active at the time. That is probably harmless, since the 15-byte test selects a file of its own, but the order of its log setup should still be checked. None of the new expectations goes beyond the documented rules, so all of them should hold for the cipher as it stands.

@@ -57,6 +57,20 @@
     std::vector<uint8> out(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8(i * 37 + 11);
+    return out;
+}
+
+// Enciphers each 8-byte block in a list of its own and joins the results; the size must be a
+// multiple of 8.
+std::vector<uint8> EncipherBlocksAlone(const std::vector<uint8>& bytes, const zvstring& key)
+{
+    std::vector<uint8> out;
+    for (size_t at = 0; at < bytes.size(); at += 8)
+    {
+        zvslist<uint8> block = List(std::vector<uint8>(bytes.data() + at, bytes.data() + at + 8));
+        zvedc::Encipher(block, key);
+        out.insert(out.end(), block.begin(), block.end());
+    }
     return out;
 }
 
@@ -123,7 +137,8 @@
 }
 
 // Padding rounds up to whole 8-byte blocks: 1 and 7 become 8, 9 becomes 16, 100 becomes 104; after
-// Decipher the zero padding stays.
+// Decipher the zero padding stays. The cipher bytes are those of each padded block enciphered
+// alone, so no block is skipped.
 TEST(EdcTest, PadsWithZerosAndRoundTrips)
 {
     const zvstring key("a key text");
@@ -136,14 +151,17 @@
         const size_t padded = (n + 7) / 8 * 8;
         ASSERT_EQ(size_t(data.count), padded);
         EXPECT_NE(std::vector<uint8>(data.begin(), data.begin() + n), original);
-        ASSERT_TRUE(zvedc::Decipher(data, key));
         std::vector<uint8> expected = original;
         expected.resize(padded, 0);
+        // One differing byte satisfies the check above; this one covers every block.
+        EXPECT_EQ(Bytes(data), EncipherBlocksAlone(expected, key));
+        ASSERT_TRUE(zvedc::Decipher(data, key));
         EXPECT_EQ(Bytes(data), expected);
     }
 }
 
-// The first block's cipher bytes match enciphering those 8 bytes alone, so blocks are not chained.
+// Both blocks match the encipherment of their own bytes alone. The second one shows that blocks are
+// not chained: the first has no block before it and would match either way.
 TEST(EdcTest, NineBytesBecomeSixteen)
 {
     const std::vector<uint8> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -154,8 +172,31 @@
     zvslist<uint8> first = List({1, 2, 3, 4, 5, 6, 7, 8});
     zvedc::Encipher(first, zvstring("k"));
     EXPECT_EQ(std::vector<uint8>(data.begin(), data.begin() + 8), Bytes(first));
+    // The second block equals the encipherment of the ninth byte by itself, padded the same way.
+    zvslist<uint8> second = List({9});
+    zvedc::Encipher(second, zvstring("k"));
+    EXPECT_EQ(std::vector<uint8>(data.begin() + 8, data.end()), Bytes(second));
+    EXPECT_TRUE(zvedc::Decipher(second, zvstring("k")));
+    EXPECT_EQ(Bytes(second), (std::vector<uint8>{9, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(zvedc::Decipher(data, zvstring("k")));
     EXPECT_EQ(Bytes(data), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Every remainder from 1 to 7 is refused, alone and behind two whole blocks; even lengths and whole
+// 4-byte halves are no exception.
+TEST(EdcTest, PartialBlocksAreRefused)
+{
+    for (size_t whole : {size_t(0), size_t(16)})
+    {
+        for (size_t rest = 1; rest < 8; ++rest)
+        {
+            SCOPED_TRACE(whole + rest);
+            const std::vector<uint8> original = Sample(whole + rest);
+            zvslist<uint8> data = List(original);
+            EXPECT_FALSE(zvedc::Decipher(data, zvstring("key")));
+            EXPECT_EQ(Bytes(data), original);
+        }
+    }
 }
 
 // A 15-byte buffer is not a whole number of blocks, so Decipher returns false, leaves the data as
@@ -226,7 +267,23 @@
         EXPECT_EQ(encipher(p.first) == encipher(p.second), p.alike);
     }
 
-    // A wide unit as the 72nd key byte pushes the next unit's byte out of reach.
+    // Behind 70 bytes a wide unit fills the 71st and 72nd, so the next unit is out of reach; behind
+    // a narrow unit in the same place the next unit is the 72nd byte and counts.
+    auto key_ending = [](char16_t unit, char16_t last) {
+        zvstring key(std::string(70, 'x').c_str());
+        key.AppendChar(unit);
+        key.AppendChar(last);
+        return key;
+    };
+    const char16_t wide = char16_t(0x0141);
+    EXPECT_EQ(encipher(key_ending(wide, u'P')), encipher(key_ending(wide, u'Q')));
+    EXPECT_NE(encipher(key_ending(u'A', u'P')), encipher(key_ending(u'A', u'Q')));
+    std::vector<uint8> reached(70, uint8('x'));
+    reached.push_back(0x41);
+    reached.push_back(0);
+    EXPECT_EQ(encipher(key_ending(wide, u'P')), encipher(KeyOf(reached)));
+
+    // The unit after the 72nd byte is out of reach, also when that byte comes from a wide unit.
     zvstring wide_at_end(base71.c_str());
     wide_at_end.AppendChar(char16_t(0x0141));
     zvstring wide_then_other = wide_at_end;
